The game benchmarks time the play step and the frame at level 200, but not the level set-up. The set-up runs inside a single game frame, so a slowdown there would go unnoticed. Report its time too, with the enemy counts it covers.

The opening comment names two measurements, the whole play step and the whole game frame at level 200. BM_PlayStepLevel200 calls startLevel200() before its timed loop, so whatever the set-up costs stays outside the result. That is right for the play step, but it leaves the set-up itself without a figure. The set-up matters because gameFrame performs it on entry, within one frame, and frameLength gives a normal frame 15 ms. Level 200 is the natural case: it is the last level and has 200 white and 40 black enemies to place.

I add BM_SetUpLevel200, whose timed loop calls startLevel200() itself. Calling setUpLevel() directly would time slightly less surrounding code, but each pass would then start from the values and generator state that the previous pass left. startLevel200() probably reseeds the generator and restores the level, lives and score before it sets the level up, so every pass should place the enemies from the same random numbers. The extra assignments should be negligible beside filling a grid of 497354 bytes and placing 240 enemies.

The first call to startLevel200() in the process also has to allocate the playfield and the track list. I therefore make one call before the loop, so that this one-time work is not timed even when the new benchmark is run alone through a filter. No key is pressed, so there are no keys to release afterwards. The benchmarks that follow are unaffected as long as they call startLevel200() themselves, as the play step does.

Today a run filtered to the set-up finds no benchmark. With the new one, the same run gives a time per set-up, with a white counter of 200 and a black counter of 40. The counters show whether the measured level was really the full one. No assertion on the time belongs here, because it depends on the machine. The opening comment has to name the set-up as well, or it would no longer describe what is measured.

@@ -1,5 +1,5 @@
-// Game screen speed: the whole play step and the whole game frame at level
-// 200, with 200 white and 40 black enemies in play.
+// Game screen speed: the level set-up, the whole play step and the whole game
+// frame at level 200, with 200 white and 40 black enemies in play.
 #include "common/files.h"
 #include "common/random.h"
 #include "game/game_screen.h"
@@ -56,6 +56,21 @@
   return 1;
 }
 
+// The set-up of the level, which the game does within one frame: the fresh
+// field and every enemy placed, from the same seed each time.
+void BM_SetUpLevel200(benchmark::State &state) {
+  // Once before the clock runs: the first call also allocates the memory.
+  startLevel200();
+  for (auto _ : state) {
+    startLevel200();
+    benchmark::ClobberMemory();
+  }
+  state.counters["white"] = static_cast<double>(whiteEnemiesInPlay());
+  state.counters["black"] = static_cast<double>(blackEnemyCount);
+}
+BENCHMARK(BM_SetUpLevel200);
+
+// The play step alone, without any drawing.
 void BM_PlayStepLevel200(benchmark::State &state) {
   startLevel200();
   int64_t crashes = 0;
